The ALSA backend tests are lopsided. The capture test PCM is checked for its PCM name, but the playback test PCM only has to appear in the list. What the backend says about an output's capabilities and exact formats is not tested, nor is finding a saved output again by its PCM name, label or index. A mistake confined to the playback direction could therefore go unnoticed. Please cover these points for the playback test PCM, including an index with no device behind it and a saved PCM name that is no longer listed.

The listing test treats the two directions differently. For capture it compares `b.pcmName(true, in)` with "korvanta_test_in". For playback it only requires `indexOf(false, "Korvanta test playback")` to be at least 0. The check of an index beyond the list is also made only with `deviceName(true, 7)`. The label of the output is therefore tested, but the PCM that would be opened behind that label is not.

Format queries show the same gap. The capability test ends with `queryInput(9, ...)` returning `MMSYSERR_BADDEVICEID`, and no matching test for outputs follows it. `AlsaBackend` declares `outputCaps` and `queryOutput` as separate overrides, and `outputCaps` fills a different record, `WaveOutCaps`. A wrong direction flag in one of these overrides would make the backend answer for an input when it is asked about an output, and the input checks would still pass.

Two examples show the difference. Suppose `pcmName(false, out)` looked in the input list and returned "korvanta_test_in". The present listing test passes, because it never asks for that name, whereas the new comparison with "korvanta_test_out" fails. Suppose instead that `queryOutput` accepted index 9. Today nothing in the capability checks notices, while the new test expects `MMSYSERR_BADDEVICEID`, the same code that the input side already gives for that index.

I write a separate output test instead of looping over both directions inside the input test. The two caps records are different types and the methods have different names, so a shared loop would need branches or lambdas that hide what is being asked. A separate test also names the failing direction in its title. The expected values are the ones I would expect from the same null device: the full mask 0xFFFFF, at least two channels, 44100 Hz at 16 bits and 96000 Hz at 32 bits accepted, and 12 bits refused with `WAVERR_BADFORMAT`. The backend declares one private `query` that takes the direction as a parameter, so both directions probably share these answers.

The third part concerns a saved choice. `DeviceId`, `FindDevice` and `StoredDevice` are documented as preferring the identity, which under ALSA is the PCM name. `FindDevice` then tries the product name with case ignored, and then a decimal index that is listed. This matters most with real PCM names, because on the virtual card the identity is just the product name. I therefore put this test on `AlsaEngineTest`, whose fixture starts the sound layer on the ALSA backend, and I ask about the playback PCM there as well.

The `StoredDevice` check needs an index that is certainly wrong, otherwise it would pass even if the identity were ignored. I use `(out + 1) % kMaxAlsaSlots`, which always differs from `out` and stays within the three slots. If `out` is 2, the stored index is 0 and the result must still be 2. For the PCM name "hw:CARD=Gone,DEV=0", which the test takes to be absent, the same call must return the stored index unchanged. The header leaves the range check to `SetOutDevice`, so this expectation holds even if fewer than three outputs are listed.

One tempting check I leave out. "korvanta_test_gone" looks like a natural name for a lookup that must fail, but the listing test only establishes that "Missing" is absent from the inputs. Its missing input file need not prevent it from opening for playback, so it may well be a listed output. I use the plain text "no such device" for the lookup that must return -1.

In the listing test the playback index becomes a local variable guarded by `ASSERT_GE`, because the name lookup after it makes no sense with -1. The existing checks on "Missing" and on input index 7 stay, and an output check at index 7 joins them. The comment at the top of the file lists what the tests cover, so it has to mention both directions and the search for a stored output. The production code needs no change, since these expectations follow its declared interface.

@@ -1,7 +1,8 @@
 // The ALSA backend through alsa-lib itself, on a test configuration of
-// `file` PCMs over `null` (no sound card needed): listing, capabilities,
-// exact-format queries, capture of known PCM and playback of a loop into a
-// file. The listing rules are also checked against made-up hint lists.
+// `file` PCMs over `null` (no sound card needed): listing, capabilities and
+// exact-format queries in both directions, finding a stored output again,
+// capture of known PCM and playback of a loop into a file. The listing rules
+// are also checked against made-up hint lists.
 
 #include "platform/audio/alsa/AlsaBackend.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -150,10 +151,13 @@
     const int in = indexOf(true, "Korvanta test capture");
     ASSERT_GE(in, 0);
     EXPECT_EQ(b.pcmName(true, in), "korvanta_test_in");
-    EXPECT_GE(indexOf(false, "Korvanta test playback"), 0);
+    const int out = indexOf(false, "Korvanta test playback");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(b.pcmName(false, out), "korvanta_test_out");
     // Its input file does not exist, so it cannot record: not listed.
     EXPECT_EQ(indexOf(true, "Missing"), -1);
     EXPECT_EQ(b.deviceName(true, 7), "");
+    EXPECT_EQ(b.deviceName(false, 7), "");
 }
 
 TEST_F(AlsaBackendTest, CapabilitiesAndExactFormatQueries)
@@ -171,6 +175,23 @@
     EXPECT_EQ(b.queryInput(in, MakeWaveFormat(96000, 32)), 0);
     EXPECT_EQ(b.queryInput(in, MakeWaveFormat(44100, 12)), WAVERR_BADFORMAT);
     EXPECT_EQ(b.queryInput(9, MakeWaveFormat(44100, 16)), MMSYSERR_BADDEVICEID);
+}
+
+TEST_F(AlsaBackendTest, OutputCapabilitiesAndExactFormatQueries)
+{
+    AlsaBackend& b = AlsaBackend::instance();
+    const int out = indexOf(false, "Korvanta test playback");
+    ASSERT_GE(out, 0);
+    WaveOutCaps caps;
+    ASSERT_EQ(b.outputCaps(out, caps), 0);
+    EXPECT_EQ(caps.name, "Korvanta test playback");
+    // The null device is as liberal in this direction.
+    EXPECT_EQ(caps.formats, 0xFFFFFu);
+    EXPECT_GE(caps.channels, 2);
+    EXPECT_EQ(b.queryOutput(out, MakeWaveFormat(44100, 16)), 0);
+    EXPECT_EQ(b.queryOutput(out, MakeWaveFormat(96000, 32)), 0);
+    EXPECT_EQ(b.queryOutput(out, MakeWaveFormat(44100, 12)), WAVERR_BADFORMAT);
+    EXPECT_EQ(b.queryOutput(9, MakeWaveFormat(44100, 16)), MMSYSERR_BADDEVICEID);
 }
 
 class AlsaEngineTest : public AlsaBackendTest {
@@ -323,6 +344,22 @@
     qputenv("KORVANTA_AUDIO", saved);
 }
 
+// A stored output is found by its PCM name wherever it stands in the list;
+// the stored index counts only when that PCM is no longer there.
+TEST_F(AlsaEngineTest, StoredOutputIsFoundByPcmNameLabelOrIndex)
+{
+    const int out = indexOf(false, "Korvanta test playback");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(DeviceId('O', out), "korvanta_test_out");
+    EXPECT_EQ(FindDevice('O', "korvanta_test_out"), out);
+    EXPECT_EQ(FindDevice('O', "KORVANTA TEST PLAYBACK"), out);
+    EXPECT_EQ(FindDevice('O', QString::number(out)), out);
+    EXPECT_EQ(FindDevice('O', "no such device"), -1);
+    const int other = (out + 1) % kMaxAlsaSlots;
+    EXPECT_EQ(StoredDevice('O', "korvanta_test_out", other), out);
+    EXPECT_EQ(StoredDevice('O', "hw:CARD=Gone,DEV=0", other), other);
+}
+
 TEST_F(AlsaEngineTest, CapabilityReportListsTheTestDevices)
 {
     int inCount = 0, outCount = 0, mask = 0;
